When the map fuzzer damages the interrupted disk, the undo record's hashes are computed before the input is XORed over the image. Any change to the record therefore leaves a hash stale, and the rollback code behind the hash comparison gets little but the untouched template. Short inputs do not reach the record at all.

Let the fuzzer also produce damaged undo records whose hashes agree with their contents, and let short inputs reach them. Inputs starting with 1, 2 or 3 must build the same images as today. A raw image starting with byte 4 may give way.

The harness picks its image from the first input byte. Values 1 and 2 choose one of the two plain templates, 3 chooses `InterruptedTemplate`, and anything else makes the input itself the image. For the templates, the remaining bytes are XORed over the image from offset 0. The trouble is in how that combines with value 3, because the undo record protects itself with three hashes.

`InterruptedTemplate` computes `entriesHash` over the copied entries, `statusHash` over status copy A, and `headerHash` over the header bytes before that field. All three are finished before the function returns, and the XOR loop runs afterwards. If the input flips a bit in a copied entry, `entriesHash` no longer matches. If it flips a bit in the header's fields, `headerHash` no longer matches. The fuzzer would have to supply the XOR difference of a 64-bit FNV hash as well, which random mutation will practically never find.

The journal exists so that a reader can trust a record whose hashes match, so the reader presumably drops a record whose hashes do not. I infer that from the journal's description and have not confirmed it in the reader's code. If it holds, value 3 mostly tests two things: that a damaged record is ignored, and that the perfect record rolls back. The validation of a base map that passes the hashes but makes odd claims gets almost no input.

There is a second obstacle, which is distance. `EntryAt` puts entry `index` at byte 512 * (1 + index), so the first copied entry, index 59, lies at byte 30720. An input has to be longer than that before its XOR touches the record at all. libFuzzer prefers short inputs unless it is told otherwise, so even the stale-hash case is seldom reached.

I solve the first obstacle by moving the hash computation into its own function, `SealUndoRecord`, which works on a finished image. The template calls it once its header is in place, and the fuzzer entry point can call it again after the XOR. Keeping one function for both uses means the template and the damaged images cannot disagree about what is hashed. The constants for the record's position move to namespace scope, because the entry point now needs them too.

I do not want to reseal under value 3. A record with a wrong hash is a case the reader must survive, and always resealing would remove it. It would also change what existing corpus files that start with 3 mean. So resealing gets its own first byte, 4. Until now such an input was a raw image whose first byte is 4, whereas block 0 of a real map starts with the "ER" signature, so the reader probably refused it straight away. That is a small price.

For the second obstacle, value 4 starts the XOR at the first copied entry and wraps around at the end of the image. The record takes five blocks, which is 2560 bytes, so an input of 2561 bytes covers it completely. The bytes after it begin at 65 * 512, where status copy A lies, so a longer input goes on to the status data that the record names. The wrap keeps the rest of the image reachable, including the live map. For values 1 to 3 the start is 0 and the loop still stops after one pass over the image, so the modulo changes nothing there.

Take an input that XORs 0x01 into the low byte of `pmPartBlkCnt` in the copied entry at index 61. That byte is at 512 * 62 + 15, which is 31759. Today it takes a first byte of 3 and 31761 input bytes, and the image comes out with an `entriesHash` that belongs to the old length. With a first byte of 4 the same byte is reached by `data[1040]`, so 1041 bytes are enough. The image then has an `entriesHash` and a `headerHash` that match the new length, and the reader has to judge the entry on its own merits.

The sealing function itself reads damaged values, so it needs bounds. `entryCount` may be anything after the XOR. If `data[2064]` is 0x03, the count goes from 4 to 7, and the hash covers the seven blocks from index 56 to 62, as the journal format defines. If that byte is 0x40, the count becomes 68. That many entries cannot lie before the header inside a 64-block map, so `entriesHash` keeps the value it has, while `headerHash` is still refreshed. The reader then sees an authentic header with an impossible count, which is worth testing too.

`statusOffset` gets the same treatment. Zero means that the base map had no status partition, and the journal format asks for a hash of 0 in that case, so I store 0. An offset that leaves room for a whole `StatusArea` is followed, and any other offset leaves `statusHash` alone. The comparison subtracts from the image size instead of adding to the offset, so a huge offset cannot wrap. An offset whose area covers the header itself can still end with a mismatch, because storing the hashes changes the bytes that were hashed. That is harmless, since the result is just one more stale record.

The unmodified template must come out byte for byte as before. The copied entries are contiguous, so one `Fnv1a64` call over all of them gives the same value as chaining the calls entry by entry from the same starting hash. Status copy A and the copied entries are complete when the header is stored, and the later damage goes to the live entry at index 2 and to status copy B. None of the three hashes depends on those.

A test should pin down two things. An input of the single byte 4 has to build the same image as the single byte 3, because nothing is XORed and sealing twice gives the same hashes. An input that changes one copied entry under 4 should leave `entriesHash` equal to a fresh `Fnv1a64` over the copies, while the same change under 3 should not. Seed files of about 2561 bytes starting with 4 would give the fuzzer a good place to begin.

@@ -1,6 +1,8 @@
 // Feeds arbitrary disk images to the map reader (with volume scanning), and edits
 // and writes back whatever it accepts: nothing may read or write outside the
-// buffers or the image, whatever the image claims.
+// buffers or the image, whatever the image claims. Undo records are damaged in two
+// ways: with their hashes left stale, and with hashes that match the damage, since
+// only the latter get as far as the checks behind the hash comparison.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,34 @@
 
 Partition* EntryAt(std::string& image, uint32_t index) {
   return reinterpret_cast<Partition*>(image.data() + 512 * (1 + index));
+}
+
+// Where InterruptedTemplate keeps its undo record, as entry indexes of the map: the
+// copied entries, then the header in the map partition's last block.
+constexpr uint32_t kUndoEntries = 4;
+constexpr uint32_t kUndoCapacity = 64;
+constexpr uint32_t kUndoHeaderIndex = kUndoCapacity - 1;
+constexpr uint32_t kUndoFirstIndex = kUndoHeaderIndex - kUndoEntries;
+
+// Makes the hashes of the undo record match what the image holds now. The header may
+// be damaged: a count or an offset that leads out of the map or the image is not
+// followed, and the hash that goes with it stays as it is.
+void SealUndoRecord(std::string& image) {
+  auto* header = reinterpret_cast<MapJournalHeader*>(EntryAt(image, kUndoHeaderIndex));
+  const uint32_t entries = header->entryCount.get();
+  if (entries <= kUndoHeaderIndex) {
+    header->entriesHash.set(
+        Fnv1a64(EntryAt(image, kUndoHeaderIndex - entries), entries * sizeof(Partition)));
+  }
+  const uint64_t status = header->statusOffset.get();
+  if (status == 0) {
+    header->statusHash.set(0);  // a base map without a status partition
+  } else if (status <= image.size() - kStatusCopyAOffset - sizeof(StatusArea)) {
+    header->statusHash.set(
+        Fnv1a64(image.data() + status + kStatusCopyAOffset, sizeof(StatusArea)));
+  }
+  // Last, because it covers the other two.
+  header->headerHash.set(Fnv1a64(header, offsetof(MapJournalHeader, headerHash)));
 }
 
 // A small valid map to mutate, so that inputs reach beyond the signatures: either
@@ -78,28 +108,22 @@
 // to 63) restores the template. Reading it read-write repairs the disk.
 std::string InterruptedTemplate() {
   std::string image = Template(true);
-  constexpr uint32_t kEntries = 4, kCapacity = 64, kFirst = kCapacity - 1 - kEntries;
-  uint64_t entriesHash = 0xcbf29ce484222325ull;
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    Partition* copy = EntryAt(image, kFirst + i);
+  for (uint32_t i = 0; i < kUndoEntries; ++i) {
+    Partition* copy = EntryAt(image, kUndoFirstIndex + i);
     std::memcpy(copy, EntryAt(image, i), sizeof(Partition));
     copy->pmSig.set(kMapJournalEntrySignature);
-    entriesHash = Fnv1a64(copy, sizeof(Partition), entriesHash);
   }
-  auto* a = reinterpret_cast<StatusArea*>(image.data() + 65 * 512 + kStatusCopyAOffset);
   auto* b = reinterpret_cast<StatusArea*>(image.data() + 65 * 512 + kStatusCopyBOffset);
   MapJournalHeader header;
   std::memset(&header, 0, sizeof(header));
   std::memcpy(header.magic, kMapJournalMagic, sizeof(header.magic));
   header.version.set(kMapJournalVersion);
-  header.entryCount.set(kEntries);
+  header.entryCount.set(kUndoEntries);
   header.blockSize.set(512);
-  header.capacity.set(kCapacity);
+  header.capacity.set(kUndoCapacity);
   header.statusOffset.set(65 * 512);
-  header.statusHash.set(Fnv1a64(a, sizeof(StatusArea)));
-  header.entriesHash.set(entriesHash);
-  header.headerHash.set(Fnv1a64(&header, offsetof(MapJournalHeader, headerHash)));
-  std::memcpy(EntryAt(image, kCapacity - 1), &header, sizeof(header));
+  std::memcpy(EntryAt(image, kUndoHeaderIndex), &header, sizeof(header));
+  SealUndoRecord(image);
   SetPartitionType(EntryAt(image, 2), kTypeFree);
   std::memset(&b->records[2], 0, sizeof(b->records[2]));
   return image;
@@ -111,12 +135,20 @@
   static Machine* machine = new Machine();
   const int fd = ::open(machine->image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
-  // First byte 1, 2 or 3: the rest is XORed over a valid template; else it is the
-  // image.
+  // First byte 1 to 4: the rest is XORed over a valid template; else the input is the
+  // image. 3 and 4 both take the interrupted disk: 3 leaves the hashes of its undo
+  // record as they were, so that damage to the record makes them stale; 4 starts at
+  // the undo record (wrapping at the end of the image), so that short inputs reach
+  // it, and makes the hashes match afterwards.
   std::string bytes;
-  if (size > 0 && data[0] >= 1 && data[0] <= 3) {
-    bytes = data[0] == 3 ? InterruptedTemplate() : Template(data[0] == 1);
-    for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i) bytes[i - 1] ^= static_cast<char>(data[i]);
+  if (size > 0 && data[0] >= 1 && data[0] <= 4) {
+    const uint8_t mode = data[0];
+    bytes = mode >= 3 ? InterruptedTemplate() : Template(mode == 1);
+    const size_t start = mode == 4 ? 512 * (1 + kUndoFirstIndex) : 0;
+    for (size_t i = 1; i < size && i - 1 < bytes.size(); ++i) {
+      bytes[(start + i - 1) % bytes.size()] ^= static_cast<char>(data[i]);
+    }
+    if (mode == 4) SealUndoRecord(bytes);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
